A malformed personnel or attendance spec does not always fail the way the header promises. GeneratedPersonnel and GeneratedAttendance are declared to throw std::invalid_argument on a bad description. However, a value of the wrong JSON type, or a spec that is not an object, raises the JSON library's own exception. These cases should throw std::invalid_argument and say what was expected. Specs accepted today must give the same result.

The header promises std::invalid_argument for a bad description, but the present code keeps that promise only for values it checks itself, such as a negative count. Everything else is left to spec.value. When the key exists with a value that is not a number, or when spec is not an object, spec.value throws nlohmann::json::type_error. That class derives from nlohmann::json::exception and std::exception, not from std::invalid_argument, so a caller that catches the documented type misses it. The library's text also describes a type mismatch without naming the setting at fault.

With {"persons": 5, "swipes": "many"}, count calls spec.value("swipes", ...) and a type_error escapes. After the change the same spec gives std::invalid_argument with the text "swipes must be a number". With {"start": "yesterday"}, the comparison with "recent" is false, so the conditional falls through to spec.value("start", ...) and again ends in a type_error. After the change the text is: start must be a number or "recent".

I could wrap the bodies of both generators in a try block and translate the JSON exception, but the resulting message would still not name the key. I prefer one small reader, number, which checks that spec is an object, returns the fallback for an absent key, and rejects a value that is not a number. count goes through it and keeps its own check for negative values, while step and start use it directly because a negative value is not refused for them today. The wording of what is expected is a parameter, since start is the one setting here that also accepts a word.

The check has to be is_number and not is_number_integer. A JSON value such as 1e3 is parsed as floating point, and spec.value converts it to 1000 today, so a stricter check would refuse specs that work. The conversion itself stays the library's, through get<std::int64_t>. A null or a boolean is already refused with a type_error, and now it is refused with the documented type. The check for an object sits in the reader, and GeneratedAttendance reads persons through count before it looks at start, so a spec that is an array or a plain number fails there first. The fallbacks 60 and 1525132800 stay as they are, and so does the arithmetic for "recent".

CommandConfig.cpp passes the personnel and attendance parts of its JSON straight to these functions, so a mistake in a lab description reaches this code unfiltered. It still has to be checked that no caller relies on catching the JSON exception here; given the header, that is unlikely. Tests should pin down the exception type for a string count, a null step, an unknown word in start and a spec that is not an object. They should also confirm that 1e3 for swipes still gives 1000 swipes, and that a spec without step or start yields the same bytes as one that spells out 60 and 1525132800.

@@ -51,10 +51,22 @@
     out[at + 44] = static_cast<char>(state);
 }
 
+std::int64_t number(const nlohmann::json& spec, const char* name, std::int64_t fallback,
+                    const char* expected = "a number") {
+    // The types are checked here because the JSON library would report a wrong one with its own
+    // exception, while the header promises invalid_argument.
+    if (!spec.is_object()) throw std::invalid_argument("the description must be a JSON object");
+    auto it = spec.find(name);
+    if (it == spec.end()) return fallback;
+    // Any JSON number will do: 1e3 is held as floating point and still means 1000.
+    if (!it->is_number()) throw std::invalid_argument(std::string(name) + " must be " + expected);
+    return it->get<std::int64_t>();
+}
+
 std::size_t count(const nlohmann::json& spec, const char* name, std::size_t fallback) {
     // The value is read signed so that a negative count is rejected as invalid_argument instead of
     // wrapping to a huge size.
-    std::int64_t v = spec.value(name, static_cast<std::int64_t>(fallback));
+    std::int64_t v = number(spec, name, static_cast<std::int64_t>(fallback));
     if (v < 0) throw std::invalid_argument(std::string(name) + " must not be negative");
     return static_cast<std::size_t>(v);
 }
@@ -111,12 +123,14 @@
     std::size_t persons = count(spec, "persons", 10);
     std::size_t swipes = count(spec, "swipes", 100);
     // "recent": the last swipe now, so that today's query finds the latest ones
-    std::int64_t step = spec.value("step", std::int64_t{60});
+    std::int64_t step = number(spec, "step", 60);
     // With "recent", start is set so that the last swipe, at start + (swipes - 1) * step, falls on
-    // the current time plus 28800. Otherwise "start" is read as a number.
-    std::int64_t start = spec.contains("start") && spec.at("start") == "recent"
+    // the current time plus 28800. Otherwise "start" is read as a number, and any other word is
+    // rejected.
+    bool recent = spec.contains("start") && spec.at("start") == "recent";
+    std::int64_t start = recent
                              ? std::time(nullptr) + 28800 - (static_cast<std::int64_t>(swipes) - 1) * step
-                             : spec.value("start", std::int64_t{1525132800});
+                             : number(spec, "start", 1525132800, "a number or \"recent\"");
     std::size_t zeroEvery = count(spec, "zero_time_every", 0);
     std::size_t block = count(spec, "block", 16);
     // This guard keeps j % persons below from dividing by zero.
